When the X11 skin widget comparison fails, its message can mislead. It may report channel differences from an earlier look although the final one captured nothing. A widget whose screen position is unknown is compared with the root window's top-left corner, and an area reaching off the screen is still requested from the server. An unreadable reference picture is noticed only by pumping until the time limit, and a heartbeat timer that fails to start goes unnoticed. Each of these should fail clearly and name its cause, while the tolerance of 1 per channel stays as it is.

ExpectShowsReference pumps messages until the widget's capture and the root window's pixels both match the reference within 1 per channel. The idea is sound, because drawing may finish late. The weak part is what happens when a measurement cannot be made. The code assumes that every step after CaptureWindow succeeds, and it keeps its results in two variables that outlive each look.

The first problem is stale numbers. captured and shown start at -1, and the comment says that -1 means not measured. That is true only until the first successful look. When CaptureWindow returns false later, the lambda returns early and leaves both variables as they were. PumpMessagesUntil evaluates its condition once more before it returns, so the failure ought to describe that last look, but the message can describe a much older one.

Take a first look that gives 0 captured and 112 shown, because the screen still has the other sub-skin colour, and suppose every later CaptureWindow call fails. The present message says 0 captured and 112 on the screen, which sends the reader after a presentation bug. With a fresh result for each look, the message says -1 and -1 and adds that the widget gives no capture, which is what actually happened at the end.

The second problem is the origin. ClientToScreen returns a bool, and the present code ignores it. If it fails, origin most likely keeps its initial 0, 0, so for a 90 by 70 capture the area becomes 0, 0, 90, 70. That is the top-left corner of the root window, wherever the widget really is. The resulting difference looks like a genuine measurement but says nothing about the widget. Such a look should leave shown at -1 and state the reason.

The third problem is the area itself. The Xvfb screen is 1024 by 768. With an origin of 1000, 10 and a width of 90, the right edge lies at 1090, outside the root window. X refuses to read an image from an area that leaves the root window, and Xlib's default error handler ends the process. CaptureRoot probably reads the image that way, in which case a misplaced window would take down the whole executable instead of failing one test. Comparing the origin and size with XDisplayWidth and XDisplayHeight first avoids that request. An area that ends exactly at 1024 is still valid, so the comparison on the far edges is less than or equal. An empty capture has no area to request either, so I treat a width or height of 0 like a failed capture.

I considered resetting captured and shown at the top of the lambda and stopping there. That would fix the stale numbers, but a bare pair of -1 values would not say whether the capture, the position or the screen bounds were at fault. A small struct, Look, returned by LookAtWidget, gives each look its own defaults and carries the obstacle as text. The lambda then only stores the look and applies the same four comparisons as today. The pair 0 captured and 2 shown still keeps the pump going, and the pair 1 and 1 still passes.

None of these obstacles should end the pump early. A window that cannot be captured yet may be capturable a few messages later, and the retry exists for exactly that. So LookAtWidget uses no assertions. It returns an incomplete look, the condition is false because shown is still -1, and the next message brings another attempt. Only the final look reaches the message.

An unreadable reference picture is different, because pumping messages cannot repair it. Today the comparison would probably give a negative difference on every look and run for the default limit of 30 seconds before it fails. Opening the file with std::ifstream before the pump turns this into an immediate failure that names the path. I prefer this to interpreting a negative result from LargestChannelDifference, because that value may also cover other cases, such as a size mismatch while the window is still settling. That second meaning is an inference, so the pump keeps treating negatives as a reason to try again.

The check on the file can be an ASSERT_TRUE, since ExpectShowsReference returns void. It leaves only that function, so a missing first picture does not by itself hide the state of the second one.

The heartbeat belongs to the same family. SetUp ignores the answer of StartTimer, which is false when the handle is not a live window of the calling thread. Without the timer, an idle scene gives GetNext nothing to return, so it can block past the pump's own time limit, and only the watchdog, after 120 seconds, aborts the program. Asserting the answer in SetUp reports the cause right there. On a healthy run the frame has just been created on this thread and has become viewable, so the assertion holds.

The existing test already covers the healthy path: both pictures must still match in the capture and on the screen, and every new condition is one that a passing comparison already needs. I do not add a case that provokes a failed capture or an off-screen window, because what the window layer answers there still has to be checked. The file's opening comment describes the comparison, so it should also say how a failure reports itself.

@@ -3,7 +3,8 @@
  * Set-up confirms the back end, opens the test input, creates the scene and waits for its window
  * to be viewable before anything is captured. Each comparison then pumps messages until both the
  * widget's own capture and the root window's pixels match, so drawing may finish late without
- * failing the test.
+ * failing the test. A comparison that fails reports its last look at the widget and what kept that
+ * look from getting pixels; a reference picture that cannot be read fails before any pumping.
  */
 #include "../SkinWidgetScene.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 // The skin widget on the X11 back end under Xvfb: its capture and what the
 // server shows over it are the headless pictures, before and after the
@@ -45,7 +48,9 @@
         ASSERT_TRUE(m_scene.Create());
         ASSERT_TRUE(m_input.WaitViewable(m_scene.frame.GetNativeHandle()));
         // Keeps messages coming every 10 ms while the scene is otherwise idle during the pumping.
-        m_system.StartTimer(m_scene.frame.GetNativeHandle(), kHeartbeat, std::chrono::milliseconds(10));
+        // Without it GetNext could block past the pump's limit, until the watchdog aborts.
+        ASSERT_TRUE(m_system.StartTimer(m_scene.frame.GetNativeHandle(), kHeartbeat, std::chrono::milliseconds(10)))
+            << "the heartbeat timer did not start";
     }
     void TearDown() override
     {
@@ -59,29 +64,63 @@
 
     ::Display* Display() { return static_cast<W::X11::X11Backend*>(m_system.Backend())->Connection().Display(); }
 
+    // One look at the widget, compared with a reference picture.
+    struct Look
+    {
+        // The largest channel differences; minus one until measured.
+        int captured = -1;
+        int shown = -1;
+        // What kept the look from getting the pixels to compare.
+        const char* obstacle = "none";
+    };
+
+    // X refuses to read back an area that leaves the root window.
+    bool IsOnScreen(W::Point origin, int width, int height)
+    {
+        ::Display* const display = Display();
+        const int screen = XDefaultScreen(display);
+        return origin.x >= 0 && origin.y >= 0 && origin.x + width <= XDisplayWidth(display, screen) &&
+               origin.y + height <= XDisplayHeight(display, screen);
+    }
+
+    // Asserts nothing: what is missing in this look may be there in the next one.
+    Look LookAtWidget(const std::string& reference)
+    {
+        Look look;
+        W::CapturedImage capture;
+        if (!m_system.CaptureWindow(m_scene.Window(), capture) || capture.width <= 0 || capture.height <= 0)
+        {
+            look.obstacle = "the widget gives no capture";
+            return look;
+        }
+        look.captured = HalvaneTests::LargestChannelDifference(capture, reference);
+        W::Point origin{0, 0};
+        if (!m_system.ClientToScreen(m_scene.Window(), origin) || !IsOnScreen(origin, capture.width, capture.height))
+        {
+            look.obstacle = "the widget has no place wholly on the screen";
+            return look;
+        }
+        const W::Rect area{origin.x, origin.y, origin.x + capture.width, origin.y + capture.height};
+        look.shown = HalvaneTests::LargestChannelDifference(
+            HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(Display(), area)), reference);
+        return look;
+    }
+
     // Pumps until the widget's capture and what the server shows over its
     // whole area are the reference picture within 1 per channel.
     void ExpectShowsReference(bool changedSource)
     {
         const std::string reference = SkinWidgetReference(changedSource);
-        // Minus one means not measured; the test below demands 0 or 1 for both values. With 0
-        // captured and 2 shown, pumping goes on.
-        int captured = -1;
-        int shown = -1;
+        ASSERT_TRUE(std::ifstream(reference, std::ios::binary).good()) << reference << " cannot be read";
+        // Replaced whole by each look, so a failure reports the last one. Both values must be 0 or
+        // 1: with 0 captured and 2 shown, pumping goes on.
+        Look look;
         const bool same = HalvaneTests::PumpMessagesUntil([&] {
-            W::CapturedImage capture;
-            if (!m_system.CaptureWindow(m_scene.Window(), capture))
-                return false;
-            captured = HalvaneTests::LargestChannelDifference(capture, reference);
-            W::Point origin{0, 0};
-            m_system.ClientToScreen(m_scene.Window(), origin);
-            const W::Rect area{origin.x, origin.y, origin.x + capture.width, origin.y + capture.height};
-            shown = HalvaneTests::LargestChannelDifference(
-                HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(Display(), area)), reference);
-            return captured >= 0 && captured <= 1 && shown >= 0 && shown <= 1;
+            look = LookAtWidget(reference);
+            return look.captured >= 0 && look.captured <= 1 && look.shown >= 0 && look.shown <= 1;
         });
-        EXPECT_TRUE(same) << reference << ": largest channel difference " << captured << " captured, " << shown
-                          << " on the screen";
+        EXPECT_TRUE(same) << reference << ": largest channel difference " << look.captured << " captured, "
+                          << look.shown << " on the screen; obstacle: " << look.obstacle;
     }
 
     // Declared first, so it is built before the scene and destroyed after it.
